Amounts that are not finite should be shown as what they are. Today a negative infinity or a nan with its sign bit set gets a magnitude suffix, because its printed text is counted as if it were digits, so a label can read "-infK" or "-nanK". That looks like a real price or level.

Such amounts should read "inf", "-inf" or "nan", with no suffix and no sign on nan. When the text is split over two labels, they should follow the rule that amounts below four characters follow. Finite amounts must keep their present texts.

The decision whether an amount takes a suffix rests on `printedLength`, which returns the length of the text that `fixedText(x, 0, text)` writes. Both `makeValue` and `makeValueDifferent` compare that length with 3. Up to 3 characters the amount is printed as it is, and from 4 characters on `scale` picks a row and divides. For a finite amount the length is a fair measure of size. For an infinity or a nan it measures the length of a word.

The two signs of infinity show the problem. `fixedText` leaves values outside its fast range to printf, so positive infinity is written as "inf". That is 3 characters, and the amount takes the plain branch. Negative infinity is written as "-inf", which is 4 characters, so it passes the `length <= 3` check and goes to `scale`. Dividing it by the divisor leaves it infinite, and `suffixed` appends the suffix of the shortest row.

So `makeValue(-infinity, false)` returns "-infK" today. The split form gives "-inf" for the number part and "K" for the suffix part. With the new lines, `makeValue` returns "-inf". `makeValueDifferent` with `smallDecimals` set returns "-inf" and an empty suffix.

A nan is the more likely visitor. Costs and totals in this program are doubles, and if one of them ever overflows, subtracting one infinity from another gives a nan. On x86 that nan usually has its sign bit set, and glibc prints it as "-nan". Those 4 characters lead to "-nanK" by the same path, while a nan without the sign bit prints as "nan" and stays plain. Other C libraries may print longer words, such as "-nan(ind)", and a longer word can even reach a larger suffix.

The cause is that the text is counted before anyone asks whether it contains digits. I therefore want that question answered first, by a small function, `wordFor`, that returns "nan", "inf" or "-inf", and `nullptr` for a finite amount. It tests nan before infinity and never looks at the sign of a nan, because that sign carries no information for a player. Using fixed words also makes the text independent of the C library.

A smaller fix would be to raise the limit from 3 to 4 for these values, or to skip a leading minus sign in `printedLength`. The first still depends on how printf spells the word. The second would also change finite negative amounts: -100 counts as 4 characters today, and it would move from the suffixed branch to the plain one. The header describes the suffix as chosen from the number of characters of the "%.0f" text, so I leave finite negative amounts alone. Changing them would be a separate decision about the format.

Another option is to replace a value that is not finite with zero. I do not want that, because a cost label that reads "0" would be a wrong statement that looks right. Since positive infinity already reads "inf", the least surprising outcome is that the other cases read in the same way.

Adding the check separately to `makeValue` and `makeValueDifferent` would work, but each already repeats the length test and the call to `scale`. A second condition in both places makes it easy for the combined text and the split text to disagree later. I therefore let one function, `shownAs`, make the whole decision and return a small struct with the word, the suffix and the number to print. `scale` becomes the body of that function, and its loop over `kSuffixes` stays as it is. The out parameter `quotient` is then no longer needed.

The split form needs some care when there is no suffix. Today, without `smallDecimals`, either part returns the "%.0f" text, and with it the number part has two decimals and the suffix part is empty. I keep that rule and apply it to the words too. The suffix part is empty only if `smallDecimals` is set, and otherwise both parts return the word. `floor/boosters.cpp` asks for its cost unit with `smallDecimals` set, so that unit label becomes empty for a nan cost instead of showing "K".

Finite amounts must come out unchanged, and the arithmetic supports that. The division is the same expression, including the first division by 1e15 for the stepwise rows, and the limit of 3 characters is the same. For example, 1500 prints as 4 characters and is divided by 1e3, so `makeValue` gives "1.5K" before and after. An amount of 7 still reads "7", or "7.00" when `twoDecimals` is set.

The only new dependency is `<cmath>`, for `std::isnan` and `std::isinf`. Both are reliable under normal floating-point settings. A build with `-ffast-math` may assume that such values do not occur and drop the checks, so the compiler options should still be checked. The signatures that callers use do not change, and neither does the header.

A test should pin down both infinities and a nan with each sign, the signs being made with `std::copysign`. For each of them it should check the combined text and the four combinations of `numberPart` and `smallDecimals`. It should expect "-inf" rather than "-infK", "nan" for both signs of nan, and an empty suffix part when `smallDecimals` is set. A few finite amounts on both sides of the limit, such as 999 and 1000, would guard the path that moves into `shownAs`.

@@ -1,5 +1,6 @@
 #include "ui/number_format.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,16 @@
     {35, "Oto", 1e19, true},   {36, "Nov", 1e20, true},   {1 << 30, "Vig", 1e21, true},
 };
 
+// The word for an amount that has no digits, nullptr for a finite one. Counted like digits, "-inf"
+// would take a "K". The words are spelled here because printf's differ between C libraries, and
+// because it prints the sign of a nan, which means nothing.
+const char* wordFor(double x) {
+  if (std::isnan(x)) return "nan";
+  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+  return nullptr;
+}
+
+// The number of characters of "%.0f" of a finite x, a minus sign included.
 int printedLength(double x) {
   char text[kFixedTextRoom];
   return static_cast<int>(fixedText(x, 0, text));
@@ -39,15 +50,26 @@
   return std::string(text, length);
 }
 
-// The row of a length of 4 or more, and x divided by its divisor.
-const SuffixRow& scale(double x, int length, double* quotient) {
+// How an amount is written, the same for the text in one piece and for its two parts.
+struct Shown {
+  const char* word;    // the whole text of an amount that is not finite, else nullptr
+  const char* suffix;  // nullptr for a word and for an amount of up to three characters
+  double number;       // x, divided by the divisor of the suffix if there is one
+};
+
+// Only a finite amount of four characters or more gets a suffix.
+Shown shownAs(double x) {
+  const char* word = wordFor(x);
+  if (word) return {word, nullptr, x};
+  const int length = printedLength(x);
+  if (length <= 3) return {nullptr, nullptr, x};
   const SuffixRow* row = &kSuffixes[0];
   for (const SuffixRow& r : kSuffixes) {
     row = &r;
     if (length <= r.maxLength) break;
   }
-  *quotient = row->stepwise ? x / 1e15 / row->rest : x / row->rest;
-  return *row;
+  const double quotient = row->stepwise ? x / 1e15 / row->rest : x / row->rest;
+  return {nullptr, row->suffix, quotient};
 }
 
 // The counters ask every second for the text of an amount that mostly stayed the same: the last
@@ -85,22 +107,21 @@
 }
 
 std::string makeValue(double x, bool twoDecimals) {
-  const int length = printedLength(x);
-  if (length <= 3) return fixedText(x, twoDecimals ? 2 : 0);
-  double q = 0;
-  const SuffixRow& row = scale(x, length, &q);
-  return suffixed(q, row.suffix);
+  const Shown shown = shownAs(x);
+  if (shown.word) return shown.word;
+  if (!shown.suffix) return fixedText(x, twoDecimals ? 2 : 0);
+  return suffixed(shown.number, shown.suffix);
 }
 
 std::string makeValueDifferent(double x, bool numberPart, bool smallDecimals) {
-  const int length = printedLength(x);
-  if (length <= 3) {
-    if (!smallDecimals) return fixedText(x, 0);
-    return numberPart ? fixedText(x, 2) : std::string();
+  const Shown shown = shownAs(x);
+  if (!shown.suffix) {
+    // Without smallDecimals either part is the whole text, a word included.
+    if (smallDecimals && !numberPart) return std::string();
+    if (shown.word) return shown.word;
+    return fixedText(x, smallDecimals ? 2 : 0);
   }
-  double q = 0;
-  const SuffixRow& row = scale(x, length, &q);
-  return numberPart ? fixedText(q, 2) : std::string(row.suffix);
+  return numberPart ? fixedText(shown.number, 2) : std::string(shown.suffix);
 }
 
 }  // namespace
